`CopyBlock` does far more work than its clip calls for. It samples everything the destination covers inside the buffer, even when the clip lets through a small corner. A stretched or flipped transfer also holds the whole sampled block in memory, even between two unrelated buffers, and a source row that several destination rows repeat is sampled again each time. A same-width copy that reaches slightly past the source goes pixel by pixel. Cost should follow the clip. The pixels must stay as documented, and the source must read as it was before the transfer, also when two buffers are different views of the same memory.

`CopyBlock` computes `visible` as the overlap of the normalised destination with `dest.Bounds()`, and everything after that is sized by `visible`. The clip only matters in `writeRow`, which goes through the clip rectangles once a row has already been sampled. So the work is bounded by the buffer, as the comment there says, and not by the pixels that can change. When a repaint is clipped to a small area, most of the sampled pixels are thrown away.

The second cost is the last branch, which handles stretched or flipped rows. It allocates `vw` times `rows.size()` pixels, samples every row into that block, and then writes every row. That is the right answer when source and destination share pixels, because an early write could destroy a row that is read later. Nothing there asks whether they share anything, so a stretch between two separate buffers pays for protection it does not need.

A concrete case shows the size of it. Take a 1000 by 1000 destination, `destRect` {0, 0, 1000, 1000}, `sourceRect` {0, 0, 250, 250} in another buffer, and a clip of {10, 10, 20, 20}. The present code fills a block of 1,000,000 pixels in order to write 100. Destination rows 10 to 19 sample source rows 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, so even within the clip most of the sampling is repetition.

The third cost is in `sampleRow`. The fast paths need `runInside`, which is true only if the whole run of columns lies inside the source. If one column falls outside, every pixel of the row goes through the loop that tests its bounds. With a source 8 pixels wide, `destRect` {0, 0, 8, 1} and `sourceRect` {-1, 0, 7, 1}, `runStart` is -1, so all 8 pixels are looked up one by one although 7 of them form a plain run. Copying content sideways with an edge uncovered produces exactly this shape.

For the first problem I intersect `visible` once more, with the bounding rectangle of the clip. A bounding rectangle is enough because the rest of the function already works from `visible`: the first column, the first row and the counts are all derived from it, so the mapping stays correct when it shrinks. Keeping the intersection with `dest.Bounds()` costs nothing and keeps today's protection. An empty clip gives an empty rectangle, so the function returns before it samples anything.

For the column problem I rely on the samples moving in one direction. `SampleMap` computes `k * sourceSize / destSize` for a `k` that only rises or only falls, and the same-width case is a straight run. The columns that land inside the source are therefore contiguous. I find that run once per transfer by trimming both ends, and each row becomes a fill, a copy, and another fill. In the 8-pixel example the inside run is columns 1 to 7, so the row is one `outside` pixel followed by a copy of 7.

`sampleRow` also has to serve part of a row, because I want to write straight into each clipped part. It therefore takes the first and past-the-last column, counted from `visible.Left`, and clamps the inside run to them. If no column is inside, both ends of the run sit at `vw`; the clamp then moves them to the end of the part and the first fill covers it all. If the run ends before the part begins, the last fill covers it instead.

The direct path is used when nothing being written can also be read. Each clipped part takes its rows from the source without any scratch memory. When a destination row samples the same source row as the one above it in the same part, the finished row above is copied. In the 1000 by 1000 example that means three sampled rows of 10 pixels and seven repeated ones. The repeated copy is safe because the row above has just been written in full across the same columns.

Deciding whether pixels are shared needs care. If both buffers have the same `bits` and `stride`, equal coordinates mean equal pixels, so comparing the sampled source rectangle with `visible` is enough. A copy between two separate areas of one surface then also goes direct. The sampled rectangle comes from the first and last sampled row and column, clamped to the source. If it is empty, the transfer is only a fill with `outside` and cannot overlap anything.

If `bits` or `stride` differ, coordinates cannot be compared, so I compare the memory from the first to past the last pixel of each part. That can report an overlap for two views that interleave without sharing a pixel, which costs a scratch block but never a wrong result. The pointers may belong to unrelated allocations, so the comparison uses `std::less`, which orders them even then. A negative `stride` swaps the low and the high row before the range is formed.

This also settles a flaw in the shifted-row branch. The present `bottomUp` is true only when `dest.bits == source.bits`, so two views into the same memory with different `bits` always go top down. If the destination view starts one row below the source view and both rectangles are the same, writing destination row 0 overwrites source row 1 before it is read. The header promises that the source is sampled whole before anything is written, so I limit the one-row-at-a-time order to identical views and send other overlapping views through the block.

Within that branch the order itself stays as it is. For one view, a destination below its source goes bottom up and anything else goes top down, with each row passing through `row`, so horizontal overlap is harmless. I considered dropping the branch and using the block for every overlap, but scrolling is probably the most common overlapping transfer, and there one row of scratch is all it needs.

The block remains for overlapping rows that are stretched or flipped, and for overlapping views that differ. Since rows that repeat a source row are always adjacent, each distinct source row gets one slot in the block. Doubling a 2 by 2 source into {0, 0, 4, 4} of the same buffer samples rows 0, 0, 1, 1, so the block holds 8 pixels instead of 16. All reading still finishes before the first write.

The canvas passes its own buffer and clip together with another canvas's buffer, which may be the same one, and the unit tests copy within a single buffer through a clip with a cutout. Those calls need no change. Tests should pin down a stretched and a flipped copy between separate buffers through a small clip, a mirrored copy with columns outside on each side, and a stretch inside one buffer both with and without overlap. A shifted copy between two offset views of one array deserves its own check, compared against a result computed from a saved copy of the source.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/span_loops.h"
 
@@ -118,6 +120,42 @@
   return map;
 }
 
+// The smallest rectangle around all the clip rectangles (empty without any).
+TRect ClipBounds(ClipRects clip) {
+  TRect all;
+  for (const TRect& c : clip) {
+    if (c.IsEmpty()) continue;
+    if (all.IsEmpty()) all = c;
+    else all = TRect{std::min(all.Left, c.Left), std::min(all.Top, c.Top), std::max(all.Right, c.Right),
+                     std::max(all.Bottom, c.Bottom)};
+  }
+  return all;
+}
+
+// The memory from the first to past the last pixel of a part (not empty,
+// inside the buffer), whichever way the rows run.
+std::pair<const std::uint32_t*, const std::uint32_t*> Extent(const PixelBuffer& buffer, const TRect& part) {
+  const std::uint32_t* low = buffer.Row(part.Top);
+  const std::uint32_t* high = buffer.Row(part.Bottom - 1);
+  if (buffer.stride < 0) std::swap(low, high);
+  return {low + part.Left, high + part.Right};
+}
+
+// Whether both buffers have the same pixel at the same coordinates.
+bool SameView(const PixelBuffer& a, const PixelBuffer& b) { return a.bits == b.bits && a.stride == b.stride; }
+
+// Whether writing `written` of dest may change `sampled` of source. Exact
+// for one view; for two views into the same memory it may say yes too often.
+bool MayOverlap(const PixelBuffer& dest, const TRect& written, const PixelBuffer& source, const TRect& sampled) {
+  if (written.IsEmpty() || sampled.IsEmpty()) return false;
+  if (SameView(dest, source)) return !Intersection(written, sampled).IsEmpty();
+  const auto [destFirst, destEnd] = Extent(dest, written);
+  const auto [sourceFirst, sourceEnd] = Extent(source, sampled);
+  // std::less orders pointers into unrelated buffers too.
+  const std::less<> before;
+  return before(destFirst, sourceEnd) && before(sourceFirst, destEnd);
+}
+
 }  // namespace
 
 void CopyBlock(PixelBuffer dest, ClipRects clip, const TRect& destRect, const PixelBuffer& source,
@@ -126,9 +164,9 @@
   const std::int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   const TRect dn = Normalized(destRect), sn = Normalized(sourceRect);
-  // Only the destination pixels inside the buffer can change, so only the
-  // source pixels they sample are read: the work is bounded by the buffer.
-  const TRect visible = Intersection(dn, dest.Bounds());
+  // Only the destination pixels inside the clip can change, so nothing
+  // beyond its bounds is sampled: the work is bounded by the clip.
+  const TRect visible = Intersection(Intersection(dn, dest.Bounds()), ClipBounds(clip));
   if (visible.IsEmpty()) return;
   const bool mirroredX = (dw < 0) != (sw < 0);
   const auto columnCount = static_cast<std::uint64_t>(visible.Width());
@@ -147,26 +185,43 @@
   const std::int64_t runStart =
       mirroredX ? sn.Left + (std::abs(dw) - 1 - static_cast<std::int64_t>(firstColumn)) - (visible.Width() - 1)
                 : sn.Left + static_cast<std::int64_t>(firstColumn);
-  const bool runInside = sameWidth && runStart >= 0 && runStart + visible.Width() <= source.width;
 
   const int vw = visible.Right - visible.Left;
-  // Fills out with source row sy as the destination row samples it.
-  auto sampleRow = [&](std::int64_t sy, std::uint32_t* out) {
+  // The source column that destination column visible.Left + x samples.
+  auto sourceColumn = [&](int x) -> std::int64_t {
+    if (!sameWidth) return columns[x];
+    return mirroredX ? runStart + (vw - 1 - x) : runStart + x;
+  };
+  auto columnInside = [&](int x) {
+    const std::int64_t sx = sourceColumn(x);
+    return sx >= 0 && sx < source.width;
+  };
+  // The samples move one way across the source, so the columns that fall
+  // inside it are one run: insideFrom..insideTo-1.
+  int insideFrom = 0, insideTo = vw;
+  while (insideFrom < insideTo && !columnInside(insideFrom)) ++insideFrom;
+  while (insideFrom < insideTo && !columnInside(insideTo - 1)) --insideTo;
+  // Fills out with columns from..to-1 (counted from visible.Left) of a
+  // destination row that samples source row sy.
+  auto sampleRow = [&](std::int64_t sy, int from, int to, std::uint32_t* out) {
     if (sy < 0 || sy >= source.height) {
-      std::fill_n(out, vw, outside);
+      std::fill_n(out, to - from, outside);
       return;
     }
     const std::uint32_t* in = source.Row(static_cast<int>(sy));
-    if (runInside && !mirroredX) {
-      std::memcpy(out, in + runStart, sizeof(std::uint32_t) * vw);
-    } else if (runInside) {
-      std::reverse_copy(in + runStart, in + runStart + vw, out);
-    } else {
-      for (int x = 0; x < vw; ++x) {
-        const std::int64_t sx = sameWidth ? (mirroredX ? runStart + (vw - 1 - x) : runStart + x) : columns[x];
-        out[x] = (sx < 0 || sx >= source.width) ? outside : in[sx];
-      }
-    }
+    const int first = std::clamp(insideFrom, from, to);
+    const int end = std::clamp(insideTo, first, to);
+    out = std::fill_n(out, first - from, outside);
+    if (first < end) {
+      if (!sameWidth) {
+        for (int x = first; x < end; ++x) *out++ = in[columns[x]];
+      } else if (mirroredX) {
+        out = std::reverse_copy(in + sourceColumn(end - 1), in + sourceColumn(first) + 1, out);
+      } else {
+        out = std::copy_n(in + sourceColumn(first), end - first, out);
+      }
+    }
+    std::fill_n(out, to - end, outside);
   };
   // Writes the clipped part of destination row y from `from` (visible.Left first).
   auto writeRow = [&](int y, const std::uint32_t* from) {
@@ -178,27 +233,62 @@
     }
   };
 
+  // The part of the source that is read, from its outermost samples.
+  const auto [sampledLeft, sampledRight] = std::minmax({sourceColumn(0), sourceColumn(vw - 1)});
+  const auto [sampledTop, sampledBottom] = std::minmax({rows.front(), rows.back()});
+  const TRect sampled =
+      ClampToBounds(Box{sampledLeft, sampledTop, sampledRight + 1, sampledBottom + 1}, source.Bounds());
+  if (!MayOverlap(dest, visible, source, sampled)) {
+    // No pixel written is ever read as a source: each clipped part takes
+    // its rows straight from there.
+    for (const TRect& c : clip) {
+      const TRect part = Intersection(visible, c);
+      if (part.IsEmpty()) continue;
+      const int from = part.Left - visible.Left, to = part.Right - visible.Left;
+      for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::size_t k = static_cast<std::size_t>(y - visible.Top);
+        std::uint32_t* out = dest.Row(y) + part.Left;
+        // A source row stretched over several is sampled once, then repeated.
+        if (y > part.Top && rows[k] == rows[k - 1])
+          std::memcpy(out, out - dest.stride, sizeof(std::uint32_t) * (to - from));
+        else
+          sampleRow(rows[k], from, to, out);
+      }
+    }
+    return;
+  }
+
   // Source and destination may overlap, and the source must be read as it
   // was before the transfer. When each destination row takes one source row
   // at a fixed offset and in the same direction, rows are done one at a time
   // in the order that reads every source row before it is overwritten.
-  const bool rowsShifted = std::abs(sh) == std::abs(dh) && (dh < 0) == (sh < 0);
+  // That order is known only when both are the same view of the pixels.
+  const bool rowsShifted = SameView(dest, source) && std::abs(sh) == std::abs(dh) && (dh < 0) == (sh < 0);
   if (rowsShifted) {
     const auto row = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(vw));
     // Copying downwards within one buffer, a row written early would be
     // read later as a source: then go from the bottom up.
-    const bool bottomUp = dest.bits == source.bits && rows.front() < visible.Top;
+    const bool bottomUp = rows.front() < visible.Top;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::size_t k = bottomUp ? rows.size() - 1 - i : i;
-      sampleRow(rows[k], row.get());
+      sampleRow(rows[k], 0, vw, row.get());
       writeRow(visible.Top + static_cast<int>(k), row.get());
     }
     return;
   }
-  // Stretched or flipped rows: the whole sampled source is read first.
-  const auto block = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(vw) * rows.size());
-  for (std::size_t y = 0; y < rows.size(); ++y) sampleRow(rows[y], block.get() + y * vw);
-  for (std::size_t y = 0; y < rows.size(); ++y) writeRow(visible.Top + static_cast<int>(y), block.get() + y * vw);
+  // Stretched or flipped rows, or two views of the same memory: the whole
+  // sampled source is read first. Destination rows that repeat a source row
+  // are neighbours and share one row of the block, slots[y].
+  std::vector<std::size_t> slots(rows.size());
+  for (std::size_t y = 1; y < rows.size(); ++y) slots[y] = slots[y - 1] + (rows[y] != rows[y - 1] ? 1 : 0);
+  const auto block =
+      std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(vw) * (slots.back() + 1));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (y > 0 && slots[y] == slots[y - 1]) continue;
+    sampleRow(rows[y], 0, vw, block.get() + slots[y] * vw);
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    writeRow(visible.Top + static_cast<int>(y), block.get() + slots[y] * vw);
 }
 
 namespace {
